Once the user interrupts a run, or a stored error ends the procedure, the case iterator doesn't really stop. After an interrupt it still hands out the rest of the cases at hand, then enters every remaining split and reports it as having no valid case, which is false. After a failure to save scores it goes on reading all remaining data for nothing. Wanted: the walk ends at the next case, no further split is offered, and a split counts as having no valid case only when it was read to its end.

The iterator has one place where it notices that the run should stop. TakeRun asks fSession.IsInterrupted() and, if that is true, sets fRunCases to 0 instead of calling fCursor->NextRun(). Everything else treats this 0 exactly like the 0 that means the split's cases are used up. That confusion is the cause of most of what is wrong here.

The first effect is in Advance. When its loop ends, it sets fState to kNoValidCase if fSplitEmpty is still true. An interrupt that arrives before the first accepted record of a split therefore yields kNoValidCase, although nobody has looked at the remaining cases. The comment there says that a split reaches this point only when its cases are used up, and an interrupt makes that comment wrong.

The second effect is in NewSplit, which never looks at the session. After an interrupt it calls BeginSplit for the next split, finds no run there and returns true with kNoValidCase, and it repeats this for every split that is left. The data may have a hundred thousand splits, so the caller can be told a hundred thousand times that a split has no valid cases, and it may well print a message for each.

The third effect concerns errors. SaveInto catches a std::system_error, clears fSaves and calls StoreError. In Session, StoreError also marks the run as fatal, but it does not set the interrupt flag. TakeRun asks only for the interrupt, so the scoring pass goes on through all remaining cases and splits. FinishSaving then returns without doing anything, so all that reading was for nothing.

Session already has the right question: IsFatal() is true for an interrupt as well as for a stored error, and FinishSaving uses it already. Both conditions stay true once they are set, as far as Session's own functions go. I can therefore ask several times during one step without getting contradictory answers.

The core of the change is to keep three outcomes apart: a record was found, the split was read to its end, or the walk was broken off. I move the search loop out of Advance into a file-local function, FindRecord, which returns one of these as a StopReason. Advance then draws the conclusions, and only SplitEnd may lead to kNoValidCase. A local function and enum suit this better than new members, because the class declaration lives in a header that has no other reason to change.

FindRecord checks IsFatal() before each case and not just before each run. A run can hold some 2,000 cases, and in the scoring pass the caller may do real work for each record. The check reads a bool and a relaxed atomic, which is negligible beside making a record. After the loop it asks again, because an interrupt can arrive between the check at the top and the one inside TakeRun. Without the second question, that small window would still report a false SplitEnd.

A simpler fix would be to test IsFatal() only where fState is set to kNoValidCase. That would correct the state but leave NewSplit offering all remaining splits, now as kReady without a record, which is worse for a caller that expects a ready split to have one. So NewSplit has to return false. It does so when the procedure has ended before the call, and also when it ends while BeginSplit is looking for the first record. In both cases it clears fHasRecord, so that an unread record isn't offered after the end, and drops the split's name as the normal end does.

The split that was entered by reading ahead needs the same treatment. The flag fSplitBegun is still consumed first, so the split is handed out at most once, but it is handed out only if the procedure is still alive. In LookAhead the condition stays as it is. Because a broken-off look leaves fState at kReady, fUsable is no longer cleared by mistake, and the following NewSplit returns false because of IsFatal(). Callers must already cope with kReady followed by false, since a load that fails in the constructor probably leaves the iterator like that.

When SaveInto fails, the record at hand belongs to a case that can't take values. Today Advance has set fHasRecord before the attempt, so the caller still gets this record and may try to write scores for it. I set fHasRecord from fSaves after the attempt, so the record is withdrawn exactly when saving failed. The case has been counted by Accept by then, but the counts of a procedure that has ended no longer serve any result.

AdvanceRun gets the same question before it takes the rest of a run at once. Otherwise an interrupted caller would still have up to a whole run counted and passed to PreprocessRun. With the check it goes straight to Advance, which finds the walk broken off and leaves no record.

Take three splits, no reading ahead, and a first run of 2,000 cases that are all kept, with an interrupt while the caller handles the 100th record. At present Advance still hands out 1,900 more records, then NewSplit returns true for the second and the third split, each with kNoValidCase, and false only after that. With the change, the next Advance leaves no record, fState stays kReady, and the next NewSplit returns false.

As a second example, take one split without split variables, read ahead, whose first 2,000 cases are all dropped, with an interrupt during that run. At present GetState reports kNoValidCase after construction, as if the whole file had been examined. With the change it reports kReady and NewSplit returns false. If the same file is read to its end and really has no accepted case, the outcome is SplitEnd, and both kNoValidCase and fUsable = false come out as before.

Tests should pin down an interrupt before the first record, in the middle of a run and between two splits, each time expecting no record, no false kNoValidCase and false from NewSplit. Another should call SetFatal in the middle of a pass, since at present only an interrupt stops the reading. One with a failing temporary file should check that the error is stored once and that no further record follows. An uninterrupted walk over several splits, one of them without valid cases, should give the same records, states and saved values as it does now.

@@ -5,6 +5,9 @@
  * count it. It then fills the record through the adapter's steps. NewSplit must be called before
  * each split's records are read, and SetLastPass switches to scoring, where every accepted
  * record's position is passed to SavedColumns and the values are finished after the last split.
+ * Once the session has ended the procedure, by an interrupt or an error, the walk is broken off at
+ * the next case and NewSplit offers no further split. A split that was broken off is never said to
+ * have no valid case.
  */
 #include <exception>
 #include <memory>
@@ -29,6 +32,37 @@
   }
   return variables;
 }
+
+namespace {
+
+// Why the search for the next record of a split came to a stop.
+enum class StopReason {
+  Record,    // an accepted record is at hand
+  SplitEnd,  // the split's cases are used up
+  BrokenOff  // the session ended the procedure; the cases left were not looked at
+};
+
+// Goes through the split's cases until one becomes a record, and counts those it passes.
+StopReason FindRecord(ACAProcDataSourceIter::Implementation& walk) {
+  ACAInputAdapter::State& state = walk.GetAdapterState();
+  // Asked before every case, since the caller may do much work for each record of a run.
+  while (!walk.fSession.IsFatal()) {
+    if (walk.fNextOfRun >= walk.fRunCases && !walk.TakeRun()) break;
+    // Each case of the run is entered once. Uncounted cases are skipped without a trace, and
+    // dropped ones are counted but make no record.
+    const CaseFate fate = state.EnterCase(walk.fNextOfRun++);
+    if (fate == CaseFate::Uncounted || !walk.fAdapter.PreprocessCase()) continue;
+    if (fate == CaseFate::Dropped) state.CountDropped();
+    if (fate == CaseFate::Dropped || !walk.MakeRecord()) continue;
+    state.Accept();
+    return StopReason::Record;
+  }
+  // TakeRun also gives nothing when the interrupt comes just before it, so the session is asked
+  // again.
+  return walk.fSession.IsFatal() ? StopReason::BrokenOff : StopReason::SplitEnd;
+}
+
+}  // namespace
 
 ACAProcDataSourceIter::Implementation::Implementation(ACAInputAdapter& adapter, bool readAhead)
     : fAdapter(adapter), fSession(Session::Current()) {
@@ -76,6 +110,7 @@
   fSplitBegun = true;
   // With no split variables, one split without valid cases means there is nothing to analyse at
   // all.
+  // A look that was broken off leaves the state at kReady; NewSplit then ends the walk.
   if (!fAdapter.GetSplitFile() && fState == kNoValidCase) fUsable = false;
 }
 
@@ -105,47 +140,56 @@
 
 bool ACAProcDataSourceIter::Implementation::NewSplit() {
   if (!fUsable) return false;
+  ACAInputAdapter::State& state = GetAdapterState();
   // The split entered by reading ahead is handed out once, and only then does NewSplit move on.
   const bool begun = fSplitBegun;
   fSplitBegun = false;
-  if (begun) return true;
-  const int next = GetAdapterState().fSplit + 1;
-  if (next >= static_cast<int>(GetAdapterState().fvSplits.size())) {
-    // After the last split, split names are dropped and saved values are finished.
-    if (GetAdapterState().fNamesSplits) BayesHost::ForgetSplit();
-    FinishSaving();
-    return false;
-  }
-  BeginSplit(next);
-  return true;
-}
-
-// To the next case that becomes a record. An interrupt ends the split early.
+  if (!begun && !fSession.IsFatal()) {
+    const int next = state.fSplit + 1;
+    if (next >= static_cast<int>(state.fvSplits.size())) {
+      // After the last split, split names are dropped and saved values are finished.
+      if (state.fNamesSplits) BayesHost::ForgetSplit();
+      FinishSaving();
+      return false;
+    }
+    BeginSplit(next);
+  }
+  if (!fSession.IsFatal()) return true;
+  // The procedure ended before this call or while the split's first record was looked for: the
+  // split isn't offered, nor is a record that may still be at hand. Saved values are given up.
+  state.fHasRecord = false;
+  if (state.fNamesSplits) BayesHost::ForgetSplit();
+  return false;
+}
+
+// To the next case that becomes a record. An interrupt or an error breaks the split off.
 void ACAProcDataSourceIter::Implementation::Advance() {
   ACAInputAdapter::State& state = GetAdapterState();
   state.fHasRecord = false;
-  while (fNextOfRun < fRunCases || TakeRun()) {
-    // Each case of the run is entered once. Uncounted cases are skipped without a trace, and
-    // dropped ones are counted but make no record.
-    const CaseFate fate = state.EnterCase(fNextOfRun++);
-    if (fate == CaseFate::Uncounted || !fAdapter.PreprocessCase()) continue;
-    if (fate == CaseFate::Dropped) state.CountDropped();
-    if (fate == CaseFate::Dropped || !MakeRecord()) continue;
-    state.Accept();
-    state.fHasRecord = true;
-    fSplitEmpty = false;
-    // While scoring, the case's position is recorded so that values computed for this record go to
-    // the right case.
-    if (fSaves) SaveInto(GetPosition());
-    return;
-  }
-  // A split reaches here only when its cases are used up; it has no valid case only if none was
-  // accepted.
-  if (fSplitEmpty) fState = kNoValidCase;
+  switch (FindRecord(*this)) {
+    case StopReason::Record:
+      fSplitEmpty = false;
+      state.fHasRecord = true;
+      // While scoring, the case's position is recorded so that values computed for this record go
+      // to the right case. A case that can't take values gives no record.
+      if (fSaves) {
+        SaveInto(GetPosition());
+        state.fHasRecord = fSaves;
+      }
+      break;
+    case StopReason::SplitEnd:
+      // All cases were looked at: the split has no valid case if none was accepted.
+      if (fSplitEmpty) fState = kNoValidCase;
+      break;
+    case StopReason::BrokenOff:
+      // Nothing is known of the cases left, so the state stays what it was.
+      break;
+  }
 }
 
 void ACAProcDataSourceIter::Implementation::AdvanceRun() {
-  if (fAdapter.TakesCasesAsTheyAre()) {
+  // Once the procedure has ended, the rest of the run is left alone, and Advance breaks off.
+  if (!fSession.IsFatal() && fAdapter.TakesCasesAsTheyAre()) {
     // When the adapter takes cases as they are, the rest of the run after the current record is
     // counted in one step, and the next Advance starts a new run.
     GetAdapterState().AcceptRun(fNextOfRun);
@@ -159,8 +203,8 @@
   fNextOfRun = 0;
   // The position before the run is kept, since the cursor moves past the run when it is read.
   fRunBegin = fCursor->GetPosition();
-  // Once the session is interrupted, no more runs are read, so the split ends.
-  fRunCases = fSession.IsInterrupted() ? 0 : fCursor->NextRun();
+  // Once the session is interrupted or has met an error, no more runs are read.
+  fRunCases = fSession.IsFatal() ? 0 : fCursor->NextRun();
   if (fRunCases > 0) GetAdapterState().TakeRun(*fCursor, fRunCases);
   return fRunCases > 0;
 }
@@ -187,7 +231,8 @@
   try {
     fpSaved->BeginCase(position);
   } catch (const std::system_error& error) {
-    // After a failure no more cases are saved, and FinishSaving does nothing.
+    // After a failure no more cases are saved, and FinishSaving does nothing. The stored error
+    // ends the procedure, so the walk is broken off as well.
     fSaves = false;
     fSession.StoreError(error.what());
   }
